The benchmark report compares the viewer with the minimal program at the initial view and at the busiest far views. Both comparisons consist of the same four figures, but each is formatted and its ratio worked out separately, so the two can drift apart in naming, precision or order. Define that comparison once for both, and keep the printed output exactly as it is today.

At the end of main, the report describes the viewer against the minimal program twice. For the initial view it prints first_view_unculled_points, first_view_frame_ms, first_view_unculled_frame_ms and first_view_frame_ratio. For each busiest far view it prints the same four suffixes in the same order, behind busiest_far_view_ and a number. The formats match as well: %ld for the points and %.2f for the other three. The quotient of ms and unculledMs is also written out twice, once inside a printf argument and once as the local ratio. Whoever adds a figure or changes a precision has to remember both copies, and nothing in the code ties them together.

The only real differences are the prefix, the point count and the pair of medians, so I make these the parameters of one function, printComparison, placed next to printView. It takes the prefix as a string, prints the four lines and returns the ratio. The return value matters because the far-view loop also feeds the ratio into worstRatio. If the function returned nothing, the loop would have to divide again, and one of the duplicates would survive. The initial view has no use for the ratio and simply ignores it.

I leave the viewer's own points line out of the function. For a far view that line comes from printView, directly before the four figures, with the distance and angles appended. For the initial view, other lines stand between the point counts and first_view_unculled_points, so pulling it in would reorder the report. The far-view loop therefore fills its name buffer twice: first with the _points suffix for printView, then with the bare prefix for printComparison. Reusing the 64-character buffer is safe, because printView has finished with it by then, and the bare prefix is shorter than the name it replaces. Building the names with std::string would also work, but the existing snprintf already does the job without another header.

Take an initial view with medians of 3.0 and 4.0 ms. The present code prints first_view_frame_ms 3.00, first_view_unculled_frame_ms 4.00 and first_view_frame_ratio 0.75, and printComparison with the prefix first_view prints the same. For k equal to 0, with medians of 6.0 and 8.0 ms and 5000 unculled points, both versions print busiest_far_view_1_unculled_points 5000, then 6.00, 8.00 and 0.75 under the same names, and worstRatio becomes at least 0.75.

The conditions stay where they are: the initial view's figures are still printed only when the walk is not empty, and the worst ratio only when busiestCount is above zero. Timings vary from run to run, so a check should pin down the field names, their order and the number of decimals rather than the values. It should also confirm that busiest_far_views_worst_frame_ratio equals the largest of the ratios printed for the far views.

@@ -217,6 +217,19 @@
 {
     std::printf("%s %ld (distance %d, angles %d %d %d)\n", name, points, s.distance, s.rx, s.ry,
                 s.rz);
+}
+
+// The viewer against the minimal program at one view: the points the minimal
+// program evaluates, both median frame times and their ratio, which is also
+// returned. Each line's name starts with `view`.
+double printComparison(const char *view, long unculledPoints, const Alternating &frames)
+{
+    const double ratio = frames.ms / frames.unculledMs;
+    std::printf("%s_unculled_points %ld\n", view, unculledPoints);
+    std::printf("%s_frame_ms %.2f\n", view, frames.ms);
+    std::printf("%s_unculled_frame_ms %.2f\n", view, frames.unculledMs);
+    std::printf("%s_frame_ratio %.2f\n", view, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -394,24 +407,16 @@
         printView("points_busiest_near_view", busiestNear.view, busiestNear.points);
         std::printf("far_views %zu\n", farViews.size());
         std::printf("far_views_differing_from_unculled %ld\n", differingFarViews);
-        std::printf("first_view_unculled_points %ld\n", firstViewUnculledPoints);
-        std::printf("first_view_frame_ms %.2f\n", firstViewMs.ms);
-        std::printf("first_view_unculled_frame_ms %.2f\n", firstViewMs.unculledMs);
-        std::printf("first_view_frame_ratio %.2f\n", firstViewMs.ms / firstViewMs.unculledMs);
+        printComparison("first_view", firstViewUnculledPoints, firstViewMs);
     }
     double worstRatio = 0;
     for (size_t k = 0; k < busiestCount; k++) {
         const ViewPoints &v = farViews[k];
-        const double ratio = busiestMs[k].ms / busiestMs[k].unculledMs;
-        worstRatio = std::max(worstRatio, ratio);
         char name[64];
         std::snprintf(name, sizeof name, "busiest_far_view_%zu_points", k + 1);
         printView(name, v.view, v.points);
-        std::printf("busiest_far_view_%zu_unculled_points %ld\n", k + 1, v.unculledPoints);
-        std::printf("busiest_far_view_%zu_frame_ms %.2f\n", k + 1, busiestMs[k].ms);
-        std::printf("busiest_far_view_%zu_unculled_frame_ms %.2f\n", k + 1,
-                    busiestMs[k].unculledMs);
-        std::printf("busiest_far_view_%zu_frame_ratio %.2f\n", k + 1, ratio);
+        std::snprintf(name, sizeof name, "busiest_far_view_%zu", k + 1);
+        worstRatio = std::max(worstRatio, printComparison(name, v.unculledPoints, busiestMs[k]));
     }
     if (busiestCount > 0)
         std::printf("busiest_far_views_worst_frame_ratio %.2f\n", worstRatio);
